The recovery log writer accepts records that its layout cannot hold, and says nothing. A drive identity whose tag contradicts its form produces a log that reads back wrongly. File system, NTFS or drive partition rows disappear when the log's mode and file systems leave out their section. A drive partition count above 32 bits is cut short. In these cases writing should fail with a standard exception whose message says what is wrong, so that a user never keeps a saved log that is damaged in these ways. Consistent logs must produce the same bytes as today.

writeRecoveryLog returns a std::string and has no way to report that something went wrong. That is fine as long as the RecoveryLog it receives is consistent, but the record can hold combinations that the layout cannot express. Today such a record still gives an ordinary-looking string. The loss shows up only when somebody opens the saved log, and by then the search result may be gone.

The drive identity is the clearest case. SectionWriter::identity writes id.tag and then switches on id.form to decide which fields follow. The form itself is never written, so a reader has only the tag to go by. The DriveIdentity declaration says which fields belong to "PHY" and to "LOG", and that any other tag belongs to Other. Nothing checks that the tag and the form agree.

Take an identity with the form Other and the tag "PHY". The present code writes the string "PHY" and nothing else for this section, because the Other form writes the tag alone. The search section follows immediately. A reader that sees "PHY" expects a disk descriptor and a disk number, so it takes the first bytes of the search section for them. Every later value is then out of place.

With the check in place, the same identity throws std::invalid_argument before its tag is written. The message says that the drive identity has the form Other, but its tag "PHY" is read as Physical. That names both halves of the contradiction, which is what a developer needs in order to find the code that filled the record. An identity with the form Other and a tag such as "XYZ" passes, because formOfTag gives Other for any tag except the two known ones.

The second weakness is silent omission. The file system table is written only when hasFileSystemTable is true, and the comment there already says that otherwise neither the count nor any rows are written. That is right for the layout, but if log.fileSystems does hold rows, they vanish. The NTFS rows and the drive partitions are in the same position when their conditions are false.

As an example, take a log with mode 1, the file system "FAT32", the working file system "FAT32" and three entries in fileSystems. Mode 1 is Basic, so hasFileSystemTable is false, and today the writer moves on to the folder count without a trace of the three rows. Under the new code requireNoRows throws, and its message gives the number 3, the kind of row, and the three values that decide which sections exist. If fileSystems is empty, requireNoRows returns at once and nothing changes.

The declarations in RecoveryLog support treating this as an error. They describe fileSystems as belonging to Deep logs whose search is not NTFS, ntfsRows as belonging to logs whose working file system is NTFS, and drivePartitions as belonging to Deep NTFS logs. Rows outside those conditions therefore mean that the record was filled wrongly or that its mode was changed afterwards. Drive partitions need the check in two places, because a Basic NTFS log and a log that is not NTFS both leave them out.

The third weakness is the count of drive partitions, which the layout keeps in 32 bits. The present static_cast drops the upper bits, so a size of 4294967296 is written as 0 and is still followed by all the rows. No real machine has that many partitions, so this is a matter of correctness rather than a likely failure. Since the neighbouring cases now fail clearly, I do not want the one narrowing cast here to stay unchecked. It becomes a std::length_error, while a size of 4294967295 still fits.

I choose exceptions because the signature leaves little else. Returning an empty string would be a new silent failure, since callers pass the result straight on to be saved. Returning an Expected would suit this code base, but it would change the declaration and break every caller that uses the returned string. An assert would disappear in release builds, which is where users save their logs. std::invalid_argument and std::length_error both derive from std::logic_error, and that describes a broken record well.

Another option is to repair the record while writing, for example by deriving the tag from the form. I decide against that, because the writer cannot know which half is wrong, and a guess could label a log with the wrong drive. Writing the extra rows anyway is not possible either, since a reader does not expect a section there. Refusing is the only answer that does not invent data.

The application and the benchmark pass the returned string directly as an argument to writeLogFile. An exception is thrown while that argument is being evaluated, so writeLogFile is not called and no file is touched by it. Whether these callers have a handler further up still has to be checked. Without one, the program would stop on a record that probably comes from a bug in captureLog, and I prefer that to a damaged log that looks like a success.

The fuzz target writes back a log that was read, so the checks must not refuse what the reader produces. The form is not stored in the log, so the reader must derive it from the tag, and the two should agree. Rows of an omitted section should not appear either, because the reader is strict about which sections exist. I deliberately leave header.mode unchecked, because a log whose reading stopped at a bad mode probably still carries that value, and the fuzz target may write it back.

Each check sits next to the condition it depends on, instead of in one validation pass at the start. A separate pass would have to repeat the tests of hasFileSystemTable, hasNtfsRows and deep, and the two copies could drift apart. The cost is that some bytes may already be in the LogWriter when a check fails. They are discarded with the local object, so no caller ever sees a partial log. A comment above writeRecoveryLog states which exceptions it throws.

The tests should pin the refusals with EXPECT_THROW: the form Other with the tag "PHY", the form Physical with the tag "LOG", file system rows in a Basic log, NTFS rows in a log that is not NTFS, and drive partitions in a Basic NTFS log. A round trip with the form Other and an unknown tag should still succeed, which guards against a check that is too eager. The existing round trips cover the unchanged bytes. The 32-bit limit cannot reasonably be tested through the public function, because it would need billions of rows.

@@ -1,6 +1,8 @@
 // Writing the layout, section by section, in file order.
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "LogValues.h"
 #include "RecoveryLogFormat.h"
@@ -14,6 +16,61 @@
 constexpr std::uint64_t kNarrowMax = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kExtensionTag = "DravelLogExtension";
 constexpr std::uint32_t kExtensionVersion = 1;
+// The tags that announce more identity fields. The log does not store the form, so a reader has
+// only the tag to tell which fields follow.
+constexpr const char* kPhysicalTag = "PHY";
+constexpr const char* kLogicalTag = "LOG";
+
+// The form a reader takes from a tag. Any tag but the two above means Other.
+DriveIdentity::Form formOfTag(const std::string& tag) {
+  if (tag == kPhysicalTag) return DriveIdentity::Form::Physical;
+  if (tag == kLogicalTag) return DriveIdentity::Form::Logical;
+  return DriveIdentity::Form::Other;
+}
+
+// The form's name, for error messages.
+std::string formName(DriveIdentity::Form form) {
+  switch (form) {
+    case DriveIdentity::Form::Physical: return "Physical";
+    case DriveIdentity::Form::Logical: return "Logical";
+    case DriveIdentity::Form::Other: break;
+  }
+  return "Other";
+}
+
+// Refuses an identity whose tag makes a reader expect other fields than its form writes. Every
+// value after such an identity would be read from the wrong place.
+void requireMatchingTag(const DriveIdentity& id) {
+  const DriveIdentity::Form readAs = formOfTag(id.tag);
+  if (id.form == readAs) return;
+  throw std::invalid_argument("recovery log: the drive identity has the form " + formName(id.form) +
+                              ", but its tag \"" + id.tag + "\" is read as " + formName(readAs));
+}
+
+// The values that decide which sections a log has, for error messages.
+std::string sectionChoice(const RecoveryLog& log) {
+  return "mode " + std::to_string(log.header.mode) + ", file system \"" + log.search.fileSystem +
+         "\" and working file system \"" + log.search.workingFileSystem + "\"";
+}
+
+// Called where a section is left out. Rows that belong to it would be lost without notice, so
+// there must be none.
+void requireNoRows(std::uint64_t rows, const std::string& kind, const RecoveryLog& log) {
+  if (rows == 0) return;
+  throw std::invalid_argument("recovery log: " + kind + " rows (" + std::to_string(rows) +
+                              ") would be lost, because a log with " + sectionChoice(log) +
+                              " has no section for them");
+}
+
+// The number of drive partitions, refused when it does not fit the 32 bits the layout gives it.
+std::uint32_t partitionCount(const RecoveryLog& log) {
+  const std::uint64_t count = log.drivePartitions.size();
+  if (count > kNarrowMax) {
+    throw std::length_error("recovery log: " + std::to_string(count) +
+                            " drive partition rows do not fit their 32-bit count");
+  }
+  return static_cast<std::uint32_t>(count);
+}
 
 // True only when the four geometry fields that go through SectionWriter::narrowable fit in 32
 // bits. The other geometry fields are written at a fixed width.
@@ -55,6 +112,7 @@
   }
 
   void identity(const DriveIdentity& id) {
+    requireMatchingTag(id);
     m_out.string(id.tag);
     // The form decides which fields follow the tag. The Other form writes the tag alone, so this
     // section's length varies by form.
@@ -180,6 +238,10 @@
   return false;
 }
 
+// Throws instead of returning a log that does not hold what it was given:
+// std::invalid_argument when the identity's tag does not match its form, or when there are rows
+// for a section that this log leaves out; std::length_error when there are more drive partitions
+// than their count can express.
 std::string writeRecoveryLog(const RecoveryLog& log) {
   // The width must be known before any byte is written, because the marker that announces it comes
   // second.
@@ -196,6 +258,8 @@
   if (log.hasFileSystemTable()) {
     out.i64(log.fileSystems.size());
     for (const auto& row : log.fileSystems) section.cells(row);
+  } else {
+    requireNoRows(log.fileSystems.size(), "file system", log);
   }
   // This writes folderCount, not the number of items written after it.
   out.i64(log.folderCount);
@@ -210,10 +274,18 @@
     for (const auto& row : log.ntfsRows) section.cells(row);
     out.i32(log.ntfsReserved);
     if (log.deep()) {
-      // This count is 32-bit, unlike the 64-bit counts elsewhere.
-      out.i32(static_cast<std::uint32_t>(log.drivePartitions.size()));
+      // This count is 32-bit, unlike the 64-bit counts elsewhere, so partitionCount checks it
+      // before narrowing it.
+      out.i32(partitionCount(log));
       for (const auto& row : log.drivePartitions) section.cells(row);
-    }
+    } else {
+      // Basic logs have no drive partition section.
+      requireNoRows(log.drivePartitions.size(), "drive partition", log);
+    }
+  } else {
+    // The working file system is not NTFS, so both NTFS sections are left out.
+    requireNoRows(log.ntfsRows.size(), "NTFS", log);
+    requireNoRows(log.drivePartitions.size(), "drive partition", log);
   }
   // The extension always comes last, and only when present.
   if (log.extension) writeExtension(out, *log.extension);
